In 200-line mode at full size, the presentation shows each page row on two identical surface rows. The result is a solid block, and some users would rather see the darker gap between lines that a 200-line picture has on a scanning display. There is no way to ask for it today. Please add a build option, `VELM_SECOND_ROW_PERCENT`, that sets the brightness of the second row of each pair, from 0 to 100 percent. It defaults to 100, which keeps today's picture exactly. Half size, 400-line mode and the step budget stay as they are.

In 200-line mode at full size, the code makes one `BlitPage` call that takes `h / 2` page rows and stretches them over `h` surface rows. For an even `h`, every page row therefore lands on two neighbouring surface rows with the same colours. Nothing runs after that call, so plain doubling is the only look this mode can have. The missing piece is a step that treats the second row of each pair differently.

I want this as a build option and not as new state. A run-time switch needs a field and a setter on the engine, which widens the interface for something that is purely a matter of taste. The spare bits of `reduced` are tempting, but a caller may already pass a value with such a bit set and rightly expect an ordinary full-size picture. A macro with a default leaves every existing caller alone, and a `static_assert` rejects a value outside 0 to 100 when the file is compiled.

The option is a percentage because a plain on/off flag would force me to pick one darkness for everybody. At 100 the second row keeps its colours and `DimSecondRows` returns at once, so the default build does no extra pixel work. At 0 the second row is black. I keep the check as an ordinary comparison inside the function, so the dimming code is compiled in every build and cannot quietly rot behind an `#ifdef`.

Take a full-size picture in 200-line mode with `r.top`, `ox` and `oy` all 0, and a page pixel on row 0 whose colour is 0x00F08040. Today surface rows 0 and 1 both hold 0x00F08040 in that column. With the option at 50, row 0 still holds 0x00F08040, while row 1 holds 0x00784020, because 240, 128 and 64 become 120, 64 and 32. With the option at 100, both rows hold the same value as they do now.

The dimming has to follow the blit's geometry. I count rows from the top of the destination rectangle, not from the top of the surface, because that is where the pairs begin. Suppose the window is shorter than the picture, so that `r.top + oy` is -51. Surface row 0 is then row 51 of the rectangle, which is the second row showing page row `r.top + 25`, and it must be the dark one. Counting from the surface would darken row 1 instead, which is the first row of the next pair. So the loop runs over the odd offsets 1, 3, 5 and so on, and skips those that fall outside the surface.

Columns need the same care, since `r.left + ox` can be negative and the right edge can lie past the surface. `BlitPage` is documented to clip to the surface, so the dimming clips to the surface's width and height as well. It must touch only pixels that the blit has just written. Multiplying a pixel left over from an earlier presentation would make it darker with each repaint. Calling it directly after the blit, with the same destination rectangle, prevents that, because the source colours are put back first each time.

An odd `h` cannot split into exact pairs. With `h` equal to 5, two page rows are spread over five surface rows, and the offsets 1 and 3 are dimmed. The light and dark rows still alternate, which seems the least surprising result. With `h` equal to 1, `h / 2` is 0, so the blit has no source rows, and the dimming loop has no offset to visit either.

The half-size branch stays as it is. It copies `h / 2` page rows to `h / 2` surface rows, so no page row has a second row to darken. The 400-line mode does not double rows either. In `Present`, `scanned` still grows by `kPictureBytes` whatever the option says. I keep that on purpose and say so in the comment: if the charge depended on the option, a script could reach its step budget at a different command in one build than in another. The real extra work is at most one pass over half the rows.

The tests in a default build should pin that both rows of a pair stay equal. A build with the option at 50 should check the colour example above, a rectangle whose top lies above the surface, and two presentations in a row giving the same pixels. That last case catches any fading. It should also check that half size and 400-line mode match the default build.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presentation: the shown rectangle of the display page, centred in the client area,
-// at full or half size, in 400- or 200-line mode, copied into the window surface.
+// at full or half size, in 400- or 200-line mode, copied into the window surface. A build
+// may darken the second surface row of each line of the 200-line mode
+// (VELM_SECOND_ROW_PERCENT).
 
 #include <algorithm>
 
 #include "engine/commands.h"
 #include "graphics/picture_placement.h"
+
+// Build option: the brightness, in percent (0 to 100), of the second of the two surface rows
+// that show one page row in 200-line mode at full size. 100 is plain doubling; less leaves
+// the darker gap between the lines that a scanning display shows.
+#ifndef VELM_SECOND_ROW_PERCENT
+#define VELM_SECOND_ROW_PERCENT 100
+#endif
 
 namespace velm {
 
@@ -21,6 +30,33 @@
   r.top = std::clamp(r.top, 0, kPageRows);
   r.bottom = std::clamp(r.bottom, 0, kPageRows);
   return r;
+}
+
+constexpr int32_t kSecondRowPercent = VELM_SECOND_ROW_PERCENT;
+static_assert(kSecondRowPercent >= 0 && kSecondRowPercent <= 100,
+              "VELM_SECOND_ROW_PERCENT is a percentage");
+
+// The colour `rgb` (0x00RRGGBB) with each channel at kSecondRowPercent, rounded down.
+constexpr uint32_t Dimmed(uint32_t rgb) {
+  constexpr auto kPercent = static_cast<uint32_t>(kSecondRowPercent);
+  const uint32_t red = ((rgb >> 16) & 0xFF) * kPercent / 100;
+  const uint32_t green = ((rgb >> 8) & 0xFF) * kPercent / 100;
+  const uint32_t blue = (rgb & 0xFF) * kPercent / 100;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Dims every second row of the surface rectangle at (x, y), counted from the rectangle's own
+// top so that the row pairs hold when the surface cuts it. Only for a rectangle that was
+// blitted just before: a pixel dimmed twice would fade.
+void DimSecondRows(Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (kSecondRowPercent == 100) return;
+  const int32_t left = std::max(x, 0);
+  const int32_t right = std::min(x + width, surface.width());
+  for (int32_t k = 1; k < height; k += 2) {
+    if (y + k < 0 || y + k >= surface.height()) continue;
+    uint32_t* row = surface.row(y + k);
+    for (int32_t i = left; i < right; ++i) row[i] = Dimmed(row[i]);
+  }
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
                  h / 2);
       } else {
         BlitPage(*page, r.left, r.top, w, h / 2, surface, r.left + ox, r.top + oy, w, h);
+        // Only here does a page row take two surface rows; at half size it takes one.
+        DimSecondRows(surface, r.left + ox, r.top + oy, w, h);
       }
       break;
     default:  // no copy
@@ -67,6 +105,8 @@
 void Present(CScenarioEngine& engine) {
   if (engine.window().PixelsSeen()) PresentToDC(engine, engine.window().surface());
   // A presentation costs about as much as a page copy: it counts against the step's budget.
+  // The charge is the same whatever VELM_SECOND_ROW_PERCENT is, so that a script's steps end
+  // at the same commands in every build.
   Fields(engine).scanned += static_cast<uint32_t>(kPictureBytes);
   engine.window().SurfaceChanged();
 }
